The build fuzz target only exercises a plain build. A strict build must fail on any warning, write no new level file and still show every warning, but nothing here holds it to that for arbitrary texts. Please have each input also built strictly over the same files. That build should succeed exactly when the texts load and the plain build gave no warning. Otherwise the earlier new level must stay as it was. When the texts load, both builds should give the same number of warnings. The present checks on the plain build must all remain.

build_target writes the files, an empty "level" and an earlier "level.new", and then runs one level_file through compile(). That level_file is constructed with three arguments, so its strict parameter keeps the default of false. The checks then compare the result and the new level with model_build. The console text is kept, but the number of warnings in it is never looked at, so a warning has no effect on any check here.

The constructor of level_file promises more than that for a strict run. A warning fails the operation after every warning has been shown, and the build then writes no new level file. Arbitrary texts are a good way to test this promise, because odd values and repeated sections are probably what produces warnings in unusual places. If strictness were decided too late, the new level could already be in place when the build reports failure, and the present target would not notice.

The strict expectation can be derived from what the target already has. model_build says whether the texts load, and the plain run says how many warnings they give, through warning_count(). A strict build must therefore succeed exactly when want holds a value and the plain count is 0. I prefer this to modelling the warnings themselves. Such a model would repeat the tool's rules for every slip in a text and would need changing whenever a warning is added, while the relation between the two runs stays the same.

Both runs need the same starting point, so the construction of level_file moves into a helper, run_build, which takes the strict flag. It also writes earlier_level into "level.new" before each run. Without that reset, the strict run would start from whatever the plain run left. A strict build that wrongly wrote the new level would then produce the same bytes that were already there, and the comparison could not tell it from one that wrote nothing. With the reset, a wrong write replaces the earlier text and is caught.

Take a folder that holds only FSL_SHADERS.txt with one name in it. The text loads, so want has a value, and the plain run must return true and leave the modelled level. With no record in the folder and other chunk files missing, the build probably gives one warning. Today the target ends there, apart from the folder listing. With the second run, strict_ok is false for a count of 1, so compile() must return false, "level.new" must read "an earlier new level\n", and the strict count must also be 1. For a glow text with an item before its first section header, want is empty. Both runs must then fail and leave the earlier level.

The comparison of the two counts applies only when want has a value. A text that does not load may end a strict build at a different point from a plain one, and the interface does not promise equal counts for that case. I leave it unasserted so that the target does not fail on permitted behaviour. For texts that load, the promise that every warning is shown is enough to demand equality. Because a folder without a record probably always lacks some chunk file, most inputs will take the failing strict arm. The succeeding arm follows from the same condition, so I keep it in the same two checks.

The plain run's checks keep their conditions and messages, since run_build returns the same ok and console values they use now. The listing of the folder stays last, so it covers whatever either run leaves behind, and expected_entries needs no new name. The comment at the head of the file should mention the strict build, because it describes everything the target demands.

The cost is a second build per input, which lowers the number of inputs a fuzzer gets through in a given time. I accept that, as the files are already written and only the build itself is repeated. The fuzzer entry points and the replay tests call build_target with the same signature, so saved inputs go through both builds without any change on their side. A replayed input worth keeping is one that loads with warnings beyond the one for the missing files, because it pins the equal counts more tightly.

@@ -7,6 +7,9 @@
 // build order and the shader chunk from testing/reference_level.h, the glow and light records
 // at their literal offsets from the values the LTX library's readers give, and the chunk
 // headers; no builder of the tool takes part.
+// The same files are then built again with warnings as failures (strict): that build must
+// succeed exactly when the texts load and the first build gave no warning, and otherwise leave
+// the earlier new level unchanged; when the texts load, both builds give as many warnings.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +33,13 @@
 constexpr std::array<std::string_view, 4> file_names = {"FSL_SHADERS.txt", "FSL_GLOWS.ltx",
                                                         "FSL_LIGHT_DYNAMIC.ltx", "FSL_VB"};
 constexpr std::string_view earlier_level = "an earlier new level\n";
+
+// What one build of the scratch folder came to.
+struct build_outcome {
+  bool ok = false;
+  std::size_t warnings = 0;
+  std::string console;
+};
 
 std::array<std::optional<std::string_view>, 4> cut(std::string_view input) {
   std::array<std::optional<std::string_view>, 4> parts;
@@ -194,6 +204,20 @@
   return level;
 }
 
+// Builds the files of the scratch folder over an earlier new level, which is put in place first,
+// so that every build starts from the same folder.
+build_outcome run_build(bool strict) {
+  const auto& dir = scratch();
+  write_file(dir.file("level.new"), earlier_level);
+  build_outcome outcome;
+  io::diagnostic_list said;
+  level_file build(said, dir.file("level"), dir.path().string(), strict);
+  outcome.ok = build.compile();
+  outcome.warnings = build.warning_count();
+  outcome.console = said.text();
+  return outcome;
+}
+
 }  // namespace
 
 void build_target(std::span<const std::uint8_t> data) {
@@ -207,16 +231,8 @@
     expected_entries.emplace_back(file_names[i]);
   }
   write_file(dir.file("level"), "");
-  write_file(dir.file("level.new"), earlier_level);
-
-  bool ok = false;
-  std::string console;
-  {
-    io::diagnostic_list said;
-    level_file build(said, dir.file("level"), dir.path().string());
-    ok = build.compile();
-    console = said.text();
-  }
+
+  const auto [ok, warnings, console] = run_build(false);
 
   const auto want = model_build(parts);
   check(ok == want.has_value(), want ? "a build of loadable texts succeeds" : "a build of a text that does not load fails",
@@ -227,6 +243,17 @@
     check(console.find("ERROR: ") != std::string::npos || console.find(":1: error: the file") != std::string::npos,
           "a failed build says why");
   }
+
+  const build_outcome strict = run_build(true);
+  const bool strict_ok = want.has_value() && warnings == 0;
+  check(strict.ok == strict_ok,
+        strict_ok ? "a strict build without warnings succeeds"
+                  : "a strict build of texts that warn or do not load fails",
+        strict.console.substr(0, 300));
+  check(read_file(dir.file("level.new")) == (strict_ok ? *want : std::string(earlier_level)),
+        strict_ok ? "a strict build gives the same new level" : "a failed strict build leaves the earlier new level");
+  if (want) check(strict.warnings == warnings, "a strict build gives every warning of a plain one");
+
   std::sort(expected_entries.begin(), expected_entries.end());
   check(dir.entries() == expected_entries, "nothing but the files and the new level is left in the folder");
 }
